The recovery tests barely look at the line that each recovered record carries. `recovers()` only asks whether it is a beacon line, and `bytesReadAsText()` accepts values left to the line without reading them back from it. A record whose numbers are right but whose line holds other digits could pass, although readers may take the values from that line alone.

Please have these tests, and the lookalike test, hold the line to the record: the right lower-case digits, tags, blanks and dashes in place, and no readable value where one is left out. Cover a damaged upper-case copy too.

A `RecoveredRecord` gives its result twice: as numbers in `values`, and as text in `line`. The header promises a good deal about the text: 120 characters, lower case, every certain field character, the frame tags and blanks in place, and '-' everywhere else. `recovers()` checks the numbers closely, bit for bit against the strict decoder. Of the text it only asks that `isBeaconLine` is true. The header says that this function ignores letter case, and it probably looks at the overall shape rather than at the digits in the fields.

The gap matters most for `Values::InLine`. In that mode a record whose every value is certain leaves its values NaN, and the reader is meant to take them from the line. `bytesReadAsText()` confirms the NaN values and confirms that the line equals the one from the text run. Both lines come from the same recovery, though, so a mistake common to both stays unnoticed. Nothing in that comparison decodes the line to see whether it gives the values that were left out of the numbers.

The reference beacon shows this with concrete values. Its battery field at position 32 is a0, which is 160 and decodes to 160 * 0.0752884, about 12.046. Suppose both runs wrote 9f there in `line` while the numbers stayed right. Under the present checks the lean record has 31 NaN values and a line equal to the text run's, so the test passes. If the lean line is decoded and compared with the text run's bits, that channel gives 159 * 0.0752884, about 11.971, and the comparison fails.

For `bytesReadAsText()` I therefore decode the lean line with `decodeBeaconLine` and compare the bits. `described()` already formats values as hexadecimal bit patterns, so I move that formatting into a small helper, `bitsOf`, and use it on both sides. The text that `described()` returns stays the same, which matters because the test cuts it apart at the '|' characters. Records with something left out keep their whole comparison as it is, since their values are not left to the line.

In `recovers()` I could add a column with the expected line, but every row would then need one and most of them would repeat the reference beacon. The `truth` column already holds what is needed: for a written channel, the characters of its field in `line` must equal those in `truth`. Comparing text rather than numbers also pins the lower case, because a decoded value is the same for C8 and c8. For channels left out I use `lineReadsAsRecord` from the shared test data, which requires that their fields do not read as hexadecimal.

I deliberately do not demand a particular character pattern in a field that is left out. When two copies disagree on one character, the other character of that field can still be certain and stay in the line, so a rule of two dashes would be wrong. The part outside the fields is the same for every record, so one constant covers it. I blot the fields with dots and compare the rest with the tags, the blanks and the 31 dashes of the tail. That comparison covers the length as well.

Letter case deserves a row of its own. The existing "upper-case copy" row is an undamaged line, which may well take a simpler path than a damaged one. Dropping character 33 from the upper-case reference line should leave out channels 11 to 13 as `FrameDamaged`, with no vote changes. The other fields should match the lower-case truth, so 0A141E28323C in the copy has to appear as 0a141e28323c in the line.

The lookalike test has the same blind spot. It requires that the time is not written and that every written value belongs to the good beacon, but the line could still carry the doubtful digits for a reader that uses only the text. `lineReadsAsRecord` closes that as well. All these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check is loosened. The suite still has to be run to confirm it.

@@ -41,17 +41,36 @@
     return out.join(u' ');
 }
 
+// What every record's line holds outside its fields, the fields blotted out by dots.
+const QString kOutline = QStringLiteral("orv1 ...... orv2 ........ orv3 ...... orv4 ............ "
+                                        "orv5 ............ orv6 ..........") +
+                         QString(31, u'-');
+
+// The line with the field of every channel blotted out by dots.
+QString outlineOf(QString line)
+{
+    for (const orvik::Channel& ch : orvik::kChannels)
+        line.replace(ch.pos - 1, ch.len, QString(ch.len, u'.'));
+    return line;
+}
+
+// The bits of every value, in channel order.
+QString bitsOf(const orvik::Record& values)
+{
+    QStringList bits;
+    for (const double v : values)
+        bits << QString::number(std::bit_cast<std::uint64_t>(v), 16);
+    return bits.join(u' ');
+}
+
 // A record as text, down to the bits of its values.
 QString described(const orvik::RecoveredRecord& r)
 {
     QStringList sources;
     for (const orvik::CopySource& s : r.copies)
         sources << QString::number(s.line);
-    QStringList bits;
-    for (const double v : r.values)
-        bits << QString::number(std::bit_cast<std::uint64_t>(v), 16);
     return sources.join(u',') + u'|' + leftOutList(r) + u'|' + changeList(r) + u'|' +
-           QString::fromStdString(r.line) + u'|' + bits.join(u' ');
+           QString::fromStdString(r.line) + u'|' + bitsOf(r.values);
 }
 
 // Every record of the lines, given as bytes (which a clean line takes a shorter way) or as
@@ -105,6 +124,8 @@
                                   << "";
     QTest::addRow("perfect line, other values") << QStringList{kOther} << kOther << ""
                                                 << "";
+    QTest::addRow("upper-case copy with a character dropped in frame 3")
+        << QStringList{dropAt(kGood.toUpper(), 33)} << kGood << damaged(11, 13) << "";
     QTest::addRow("upper-case copy") << QStringList{kOther.toUpper()} << kOther << ""
                                      << "";
     QTest::addRow("trailing blanks") << QStringList{kGood + "  "} << kGood << ""
@@ -184,15 +205,22 @@
     QCOMPARE(changeList(r), changes);
     orvik::Record expected{};
     orvik::decodeBeaconLine(view(truth), expected);
+    const QString line = QString::fromStdString(r.line);
     for (int c = 0; c < orvik::kChannelCount; ++c) {
+        const orvik::Channel& ch = orvik::kChannels[std::size_t(c)];
         const double got = r.values[std::size_t(c)];
-        if (r.written(c))
+        if (r.written(c)) {
             QCOMPARE(std::bit_cast<std::uint64_t>(got),
                      std::bit_cast<std::uint64_t>(expected[std::size_t(c)]));
-        else
+            // As text, so that the line's lower case counts too.
+            QCOMPARE(line.mid(ch.pos - 1, ch.len), truth.mid(ch.pos - 1, ch.len));
+        } else {
             QVERIFY(std::isnan(got));
+        }
     }
     QVERIFY(orvik::isBeaconLine(std::string_view(r.line)));
+    QCOMPARE(outlineOf(line), kOutline);
+    QVERIFY(lineReadsAsRecord(r));
 }
 
 void TestRecover::groupsCopiesOfOneBeacon_data()
@@ -288,14 +316,19 @@
     const QStringList lean = recordsOf(lines, std::size_t(window), true, false);
     QCOMPARE(lean.size(), text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Values left to the line are NaN; everything else is as before.
+        // Values left to the line are NaN and read from it the same; everything else is as before.
         const bool allCertain = text[i].section(u'|', 1, 1).isEmpty();
         QCOMPARE(lean[i].section(u'|', 0, 3), text[i].section(u'|', 0, 3));
-        if (allCertain)
+        if (allCertain) {
             QCOMPARE(lean[i].section(u'|', 4),
                      QStringList(orvik::kChannelCount, QStringLiteral("7ff8000000000000")).join(u' '));
-        else
+            const QString line = lean[i].section(u'|', 3, 3);
+            orvik::Record read{};
+            orvik::decodeBeaconLine(view(line), read);
+            QCOMPARE(bitsOf(read), text[i].section(u'|', 4));
+        } else {
             QCOMPARE(lean[i], text[i]);
+        }
     }
 }
 
@@ -368,6 +401,8 @@
             continue;
         QVERIFY(r.lookalike.line != 0);
         QVERIFY(!r.written(0));
+        // What is left out cannot be read from the line either.
+        QVERIFY(lineReadsAsRecord(r));
         for (int c = 0; c < orvik::kChannelCount; ++c) {
             if (r.written(c))
                 QCOMPARE(r.values[std::size_t(c)], good[std::size_t(c)]);
